The envelope tests leave parts of the object form's contract unchecked. The packet's exact bytes are not pinned, nor is a length prefix that needs more than one byte. The replacement check starts from a name holding a single type, although the template form can store several. Of the values sent from the object form to the template form, only a string and an int are read back. Please cover these cases, along with raw stored bytes, boxed-number type names, refusals over an existing entry and the remaining absent-name reads. Existing checks must stay.

The weakness I see is one of coverage at the boundary between the two forms. The tests pack and unpack with the object form, and a symmetrical mistake in writing and reading passes a round trip. What a peer depends on is the bytes, the length prefix and the type name under which each value is filed. Those are the things I want to state as literal expectations.

The first gap is the packet itself. I add a test that sets the request id to 1 on a fresh packet and compares the whole output as hex. The fields are tags 1 to 10, the version defaults to 2, the numbers take their smallest width, and the buffer at tag 7 carries the empty set, which is `08 0C`. The result is 25 bytes, so the prefix is `00 00 00 19`, because the prefix counts its own four bytes.

I fix the request id because its default is the current time, which makes the output different on each run. Every other field has a constant default, so one setter is enough for a stable literal. Reading the same bytes back then shows that a packet with an empty set is accepted and gives an empty dictionary.

A packet that small only uses the lowest byte of the prefix. If the writer put the other bytes in the wrong order, zeros would hide it. A 300-byte attribute makes the total exceed 255, so the third byte becomes non-zero. I assemble the four bytes in big-endian order and compare them with the real size, rather than hard-coding the total, since the exact total says nothing that the layout test does not already say.

The length-prefix test already feeds one input whose stated length is too low and one with an extra byte. It requires two log lines but compares only the first. With the extra byte, the stream is one longer than the stated size, so the same equality check must fail. Comparing `lines[1]` with `lines[0]` pins this, and a refusal for some unrelated reason no longer passes unnoticed.

The replacement test has a sharper problem. It stores an int under `x`, then the string `five`, and expects one type to remain. Its name promises that every type is replaced, yet `x` holds just one type before the second store. An implementation that removed only the first type it found would satisfy those lines.

The object form's own setters cannot produce a name with two types, because each store replaces what was there. The template form's `put` keeps the other type names, so I build the input there: 5 and then `five` under `x`. Carried over by its encoded bytes, the name holds both `int32` and `string`. The type-name lookup returns the first, `int32`, and the raw lookup returns the last, which is the string's bytes `06 04 66 69 76 65`. Storing 6 must then leave exactly one entry, and that entry must read as 6.

I considered writing a nested dictionary straight into the set with `setBrio_uniAttributes`. It would be shorter, but it would describe a state I made up rather than one that arrives from a real peer. Going through the encoded bytes also exercises the reading of an inner map with two entries.

For that I want two small helpers, `toObjectForm` and `toTemplateForm`, each carrying a set across by encoding and decoding it. The pointer cast and the length cast that the sharing test spells out move into the second helper together with their comment. The helpers contain no assertions, so a decoding failure surfaces as an exception in the test that called them.

The reverse half of the sharing test sends a string and the int -2, and reads both through the template form. I extend it with a record, a byte array and a list of strings. These depend on type names that must agree exactly: `Test.Inner` for the record, `list<char>` for the bytes and `list<string>` for the list. If the object form filed the bytes under another name, the template `get` would throw and the test would fail. The existing checks on `i` and `s` stay as they are.

Boxed numbers are the case where the names deliberately do not agree. A `Value(2.5)` stored through `setInAttributes` is filed under the storage code `d`, while the template form looks for `double`. Its `get` therefore throws `UniAttribute type match fail,key:number,type:double,may be:d` and leaves the destination untouched, and `getString` gives an empty string. That is easy to trip over, so I write it down as a test. Storing the same bytes again under `double` makes them readable as 2.5, which shows that only the name differs.

The raw accessors deserve a direct check too. `setAttrValue` with `00 07` under `int32` must give back the same bytes and read as 7, and the set must encode exactly like a template set holding 7. Replacing it with `06 01 73` under `string` must leave a single entry that reads as `s`.

In the refusal test, the present lines confirm that nothing is stored in an empty set. They do not show what happens when the name is already taken. Once `n` holds 1, I repeat both refusals against `n`, expect `type != nil` each time, and then read 1 again. A setter that cleared the name before checking the type would pass the earlier check and fail this one.

Finally, the absent-name block near the end of the round-trip test checks the int, bool and double reads and the record lookup. I add the string, number, array, char, short, 64-bit and float reads, the type name and the raw bytes. The two reads that return a `Value` should give null rather than an empty value of some kind, so I check `isNull`. None of this changes the program's behaviour. The expectations rest on the declared contract and on encodings that follow from it, so a failure would point to a real disagreement.

@@ -29,6 +29,22 @@
   int32_t n = 0;
   BRIO_OBJECT(UntypedRecord, BrioObjectV2, nullptr, BRIO_FIELD(0, r, n))
 };
+
+// The template form's set read by the object form, carried over by its encoded bytes.
+std::shared_ptr<UniAttribute> toObjectForm(const uvo::UniAttribute<>& set) {
+  std::vector<char> encoded;
+  set.encode(encoded);
+  return UniAttribute::fromAttributeData(platform::Data(encoded.begin(), encoded.end()));
+}
+
+// The object form's set read by the template form, in the same way.
+uvo::UniAttribute<> toTemplateForm(const UniAttribute& set) {
+  platform::Data encoded = set.attributeData();
+  uvo::UniAttribute<> decoded;
+  // The template decoder takes a char pointer and a uint32 length.
+  decoded.decode(reinterpret_cast<const char*>(encoded.data()), static_cast<uint32_t>(encoded.size()));
+  return decoded;
+}
 
 }  // namespace
 
@@ -94,11 +110,50 @@
   EXPECT_FALSE(UniAttribute::boolValueWithName("none", a));
   EXPECT_EQ(UniAttribute::doubleValueWithName("none", a), 0.0);
   EXPECT_FALSE(back->getObjectAttr<NamedRecord>("none"));
+  EXPECT_FALSE(UniAttribute::stringWithName("none", a));
+  EXPECT_TRUE(UniAttribute::numberWithName("none", a).isNull());
+  EXPECT_TRUE(UniAttribute::arrayWithName("none", a, BrioClass::stringClass()).isNull());
+  EXPECT_EQ(UniAttribute::charValueWithName("none", a), 0);
+  EXPECT_EQ(UniAttribute::shortValueWithName("none", a), 0);
+  EXPECT_EQ(UniAttribute::longlongValueWithName("none", a), 0);
+  EXPECT_EQ(UniAttribute::floatValueWithName("none", a), 0.0f);
+  EXPECT_FALSE(back->objectKeyWithName("none"));
+  EXPECT_FALSE(a.attrValueWithName("none"));
 
   // The dump has a servant-name line and a dashed header before the attribute dictionary.
   std::string text = back->description();
   EXPECT_NE(text.find("servant-name: upload\n"), std::string::npos);
   EXPECT_NE(text.find("----------------- Attributes --------------\n{"), std::string::npos);
+}
+
+TEST(UniPacket, WritesItsLengthThenItsFieldsInTagOrder) {
+  auto packet = UniPacket::packet();
+  // The default request id is the current time, so it is fixed here to make the bytes stable.
+  packet->setIRequestId(Value(int32_t{1}));
+  auto data = packet->toData();
+  ASSERT_TRUE(data);
+  // The length, 0x19, counts its own four bytes. The buffer at tag 7 holds the empty set, "08 0C".
+  EXPECT_EQ(hex(*data), "00 00 00 19 10 02 2C 3C 40 01 56 00 66 00 7D 00 00 02 08 0C 8C 98 0C A8 0C");
+  auto back = UniPacket::objectFromData(*data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->iRequestId().int64Value(), 1);
+  EXPECT_TRUE(back->attributes()->brio_uniAttributes().dictionary().empty());
+}
+
+TEST(UniPacket, LengthPrefixIsBigEndianBeyondOneByte) {
+  auto packet = UniPacket::packet();
+  // 300 bytes of content push the total past what the lowest prefix byte can state.
+  const platform::Data blob(300, 0x5A);
+  packet->putDataAttr("blob", Value(blob));
+  auto data = packet->toData();
+  ASSERT_TRUE(data);
+  ASSERT_GT(data->size(), 300u);
+  size_t stated = 0;
+  for (size_t i = 0; i < 4; ++i) stated = (stated << 8) | (*data)[i];
+  EXPECT_EQ(stated, data->size());
+  auto back = UniPacket::objectFromData(*data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(UniAttribute::dataWithName("blob", *back->attributes()), blob);
 }
 
 TEST(UniPacket, LengthPrefixMustMatchTheInput) {
@@ -123,6 +178,8 @@
   // Each refusal logs one line. The first reports that the stream size did not equal the prefixed
   // size.
   EXPECT_EQ(lines[0], "UniPacket::__unpack, 118: assert(stream.streamSize == size) fail!");
+  // The appended byte fails the same check.
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(UniAttributeObjectForm, StoringANameReplacesEveryTypeItHeld) {
@@ -132,6 +189,20 @@
   UniAttribute::setInAttributes(Value("five"), attributes, "x");
   EXPECT_EQ(attributes.brio_uniAttributes()[Value("x")].size(), 1u);
   EXPECT_EQ(attributes.typeNameWithName("x"), "string");
+
+  // The template form keeps one entry per type, so a name can arrive holding several.
+  uvo::UniAttribute<> templateSet;
+  templateSet.put("x", 5);
+  templateSet.put("x", std::string("five"));
+  auto several = toObjectForm(templateSet);
+  EXPECT_EQ(several->brio_uniAttributes()[Value("x")].size(), 2u);
+  // The type name is the first one stored, and the bytes are those of the last.
+  EXPECT_EQ(several->typeNameWithName("x"), "int32");
+  EXPECT_EQ(several->attrValueWithName("x"), bytes("06 04 66 69 76 65"));
+  // One store removes both.
+  UniAttribute::setInt(6, *several, "x");
+  EXPECT_EQ(several->brio_uniAttributes()[Value("x")].size(), 1u);
+  EXPECT_EQ(UniAttribute::intValueWithName("x", *several), 6);
 
   UniAttribute::setInt(-1, attributes, "i");
   EXPECT_EQ(UniAttribute::intValueWithName("i", attributes), -1);
@@ -159,6 +230,15 @@
   // Neither refusal left an entry behind.
   EXPECT_TRUE(attributes.brio_uniAttributes().dictionary().empty());
   UniAttribute::setInt(1, attributes, "n");
+  // A refused value leaves the entry already stored under its name as it was.
+  EXPECT_EQ(brioErrorOf([&] {
+              UniAttribute::setInAttributes(Value(std::static_pointer_cast<platform::ValueObject>(untyped)), attributes,
+                                            "n");
+            }),
+            "type != nil");
+  EXPECT_EQ(brioErrorOf([&] { UniAttribute::setInAttributes(Value(Value::Array{}), attributes, "n", std::nullopt); }),
+            "type != nil");
+  EXPECT_EQ(UniAttribute::intValueWithName("n", attributes), 1);
   // objectWithName accepts only record classes, so asking for a string class is refused with the
   // subclass check's text.
   EXPECT_EQ(brioErrorOf([&] { UniAttribute::objectWithName("n", attributes, BrioClass::stringClass()); }),
@@ -191,14 +271,59 @@
   UniAttribute objectSet;
   UniAttribute::setInAttributes(Value("s"), objectSet, "s");
   UniAttribute::setInt(-2, objectSet, "i");
-  platform::Data bytes = objectSet.attributeData();
-  uvo::UniAttribute<> decoded;
-  // The template decoder takes a char pointer and a uint32 length.
-  decoded.decode(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  auto sent = InnerRecord::object();
+  sent->value = 9;
+  UniAttribute::setInAttributes(Value(std::static_pointer_cast<platform::ValueObject>(sent)), objectSet, "rec");
+  UniAttribute::setInAttributes(Value(platform::Data{1, 2, 3}), objectSet, "bytes");
+  UniAttribute::setInAttributes(Value(Value::Array{Value("a"), Value("b")}), objectSet, "list", "list<string>");
+  const uvo::UniAttribute<> decoded = toTemplateForm(objectSet);
   int i = 0;
   decoded.get("i", i);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(decoded.getString("s"), "s");
+  // The template form finds each of these only under the type name it would use itself.
+  Inner received;
+  decoded.get("rec", received);
+  EXPECT_EQ(received.value, 9);
+  std::vector<char> receivedBytes;
+  decoded.get("bytes", receivedBytes);
+  EXPECT_EQ(receivedBytes, (std::vector<char>{1, 2, 3}));
+  std::vector<std::string> receivedList;
+  decoded.get("list", receivedList);
+  EXPECT_EQ(receivedList, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UniAttributeObjectForm, BoxedNumbersAreFiledUnderTheirStorageCode) {
+  UniAttribute objectSet;
+  UniAttribute::setInAttributes(Value(2.5), objectSet, "number");
+  EXPECT_EQ(objectSet.typeNameWithName("number"), "d");
+  // The template form looks for "double", so it refuses the entry and leaves the target alone.
+  const uvo::UniAttribute<> decoded = toTemplateForm(objectSet);
+  double number = 1.0;
+  EXPECT_EQ(exceptionTextOf([&] { decoded.get("number", number); }),
+            "UniAttribute type match fail,key:number,type:double,may be:d");
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(decoded.getString("number"), "");
+  // Only the name differs: the same bytes filed under "double" are read.
+  auto stored = objectSet.attrValueWithName("number");
+  ASSERT_TRUE(stored);
+  objectSet.setAttrValue(*stored, "number", "double");
+  toTemplateForm(objectSet).get("number", number);
+  EXPECT_EQ(number, 2.5);
+}
+
+TEST(UniAttributeObjectForm, RawBytesAreStoredUnderTheGivenTypeName) {
+  UniAttribute attributes;
+  attributes.setAttrValue(bytes("00 07"), "n", "int32");
+  EXPECT_EQ(attributes.attrValueWithName("n"), bytes("00 07"));
+  EXPECT_EQ(UniAttribute::intValueWithName("n", attributes), 7);
+  uvo::UniAttribute<> templateSet;
+  templateSet.put("n", 7);
+  EXPECT_EQ(attributes.attributeData(), toObjectForm(templateSet)->attributeData());
+  // Raw bytes replace the name's entry as the typed setters do.
+  attributes.setAttrValue(bytes("06 01 73"), "n", "string");
+  EXPECT_EQ(attributes.brio_uniAttributes()[Value("n")].size(), 1u);
+  EXPECT_EQ(UniAttribute::stringWithName("n", attributes), "s");
 }
 
 TEST(UniAttributeObjectForm, EmptySetsAndEmptyBuffers) {
